When a level is not listed, the hub answers 404 with "no level" and the id, whether the id was never published, the author withdrew the level, or the operator hid it. A player with an old link cannot tell a typing mistake from a level that was taken down. Reading a level's text, looking up a player together with a level, and withdrawing should keep the 404 and its present opening words, then say whether the level was withdrawn or hidden. Where the asking player is known and withdrew it themselves, say so, and say that publishing again lists it.

Three operations refuse a level that is not listed: FindPlayerAndLevel, LevelBody and WithdrawLevel. Each puts state = 0 into its SQL, either in the WHERE clause or in the join condition, and then throws Refusal{404, "no level " + id} when nothing matches. The database knows why the level did not match, but the filter discards that before the C++ code sees a row. A missing id, a withdrawn level and a hidden level therefore all come back as the same empty result.

These cases mean different things to the person asking. A wrong id calls for checking the link, a withdrawn level may come back if someone publishes it, and a hidden level stays away until the operator decides otherwise. PublishLevel already tells a publisher that a level was hidden by the hub's operator, so the hub does not treat that fact as a secret. The other operations just lose it.

The cure is to let the statements find the row whatever its state and to make the decision in C++. Each statement then selects state and author_id next to each other, and a small IsListed test decides whether to go on. When it says no, one function, NotListed, builds the refusal from the same row. No second query is needed to find the reason.

A follow-up query on the failure path would be the smaller change, but it has two drawbacks. It adds a round trip to FindPlayerAndLevel on PostgreSQL, and the comment above that function says it exists to take one round trip there. LevelBody also runs in tx_single, which has no common snapshot across statements, so a second statement could report a state that the first one did not see. Reading the reason from the same row avoids both.

Widening the statements must not carry the text of a withdrawn or hidden level out of the database. I therefore select CASE WHEN state = 0 THEN body END, which is NULL for any other state, and both SQLite and PostgreSQL accept that form. In the join, the condition on l.state moves out of ON and into this CASE, while the LEFT JOIN still keeps the player's row when no level has the id.

There is a trap in reading the state. DbRows::Number gives 0 for NULL, and level_listed is also 0, so a joined row without a level would look listed if I compared the number alone. IsListed therefore checks the row count and IsNull before it compares. NotListed makes the same two checks first, so an absent level gets the plain "no level" text with no reason attached.

The order of refusals in FindPlayerAndLevel has to stay as it is. On PostgreSQL, no row at all still means an unknown token and gives 401 before the level is considered. On SQLite, FindPlayer still runs first and throws for an unknown token. Only after that does the level's state matter, so an unknown token learns nothing about a withdrawn or hidden level from this function.

Knowing the player allows a better message for one case. An author who withdrew a level and then tries to play it or withdraw it again should not read about "its author" in the third person. NotListed takes an optional Player, and when the level is withdrawn and its author_id matches, it says that they withdrew it and can publish it again. That advice is correct, because the UPDATE in PublishLevel sets a row with state = 1 back to 0 for whoever publishes it.

LevelBody has no player in its signature, and its callers, among them the web page code, pass just a transaction and an id. I keep that signature and move the query into a static ListedBody, which takes the optional player. LevelBody passes nullptr, and the SQLite branch of FindPlayerAndLevel passes the player it has just found. Both back ends then give the same message to the same player, which would not hold if the SQLite branch went on calling LevelBody.

Take a level abcdefghijklmnop that player 7 published and withdrew, so its row has state 1 and author_id 7. Today LevelBody finds no row and answers 404 with "no level abcdefghijklmnop". With the new lines it answers 404 with "no level abcdefghijklmnop: its author withdrew it". When player 7 calls WithdrawLevel again, the answer changes from the same bare text to "no level abcdefghijklmnop: you withdrew it; publish it again to list it".

If the operator hides that level, its state becomes 2, and every one of these lookups answers "no level abcdefghijklmnop: it was hidden by the hub's operator", even for player 7. NotListed tests for hidden before it compares authors, because advising player 7 to publish again would be wrong: PublishLevel refuses a hidden level with 403. An id that no row has still gives exactly "no level abcdefghijklmnop".

The status stays 404 and the message still starts with the same words, so a client that looks at the status or the opening words is unaffected. A client that compares the whole message would notice the longer text for withdrawn and hidden levels, and that difference is what is wanted. I considered 410 for a withdrawn level, but a withdrawn level can return, and changing the status could break clients for little gain.

In WithdrawLevel the checks keep their order: not listed first, then shipped, then another player's level. The selected columns shift, so shipped is now column 2 and author_id is column 1, and the two 403 comparisons must follow. The final UPDATE keeps its own state = 0 condition. In PublishLevel only the source of the wording changes: the 403 text is put together from the shared HiddenByOperator phrase and reads the same as before. StoreRun refuses unlisted levels separately, and its wording probably stays bare, which matters only when a level goes away between the lookup and the storing of a run.

Tests should pin the full message for an absent, a withdrawn and a hidden level through LevelBody, and check that the status is 404 each time. For FindPlayerAndLevel they should cover the withdrawing author, another player and an unknown token with a hidden level, on both back ends, since the two branches use different SQL. For WithdrawLevel, a second withdrawal by the author and the two 403 cases are worth checking, because a mistake in the shifted columns would show there. A listed level should still return its text unchanged.

@@ -16,12 +16,50 @@
 // date.
 static const long long MillisecondsPerSecond = 1000;
 
+// Follows "was" in every refusal over a hidden level, so that publishing and looking one up
+// give the same reason.
+static const char HiddenByOperator[] = "hidden by the hub's operator";
+
 // Wall-clock milliseconds since 1970, so levels published in the same second still order by
 // publishing time; the lists then break ties by id.
 static long long NowMilliseconds()
 {
   using namespace std::chrono;
   return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
+}
+
+// True when the first row holds a listed level. Number gives 0, which is level_listed, for NULL,
+// so a joined row without a level has to be told apart first.
+static bool IsListed(const DbRows& r, int stateColumn)
+{
+  return r.count > 0 && !r.IsNull(0, stateColumn) && r.Number(0, stateColumn) == level_listed;
+}
+
+// The 404 for a level that IsListed turned down, with the reason when the level exists. The
+// level's author_id stands in the column after its state. asking is the player who wants the
+// level, or null when nobody is known.
+static Refusal NotListed(const std::string& id, const DbRows& r, int stateColumn, const Player* asking)
+{
+  std::string why = "no level " + id;
+  if (r.count == 0 || r.IsNull(0, stateColumn))
+    return Refusal{404, why};
+  // Hidden comes before the author's own withdrawal: publishing a hidden level again is refused.
+  if (r.Number(0, stateColumn) == level_hidden)
+    return Refusal{404, why + ": it was " + HiddenByOperator};
+  if (asking && r.Number(0, stateColumn + 1) == asking->id)
+    return Refusal{404, why + ": you withdrew it; publish it again to list it"};
+  return Refusal{404, why + ": its author withdrew it"};
+}
+
+// A listed level's text. The row is found in any state, so that one statement also gives the
+// reason for a refusal; the text of a withdrawn or hidden level stays in the database.
+static std::string ListedBody(DbTx& tx, const std::string& id, const Player* asking)
+{
+  DbRows r;
+  tx.Run("SELECT state, author_id, CASE WHEN state = 0 THEN body END FROM levels WHERE id = ?", {Text(id)}, &r);
+  if (!IsListed(r, 0))
+    throw NotListed(id, r, 0, asking);
+  return r.At(0, 2);
 }
 
 // One round trip on PostgreSQL. On SQLite, where a statement costs no round
@@ -33,21 +71,23 @@
   // answers 401 even when the level is missing too.
   if (!UsesPostgres()) {
     Player p = FindPlayer(tx, tokenHash);
-    *body = LevelBody(tx, id);
+    *body = ListedBody(tx, id, &p);
     return p;
   }
   DbRows r;
-  // The LEFT JOIN keeps the player's row when no listed level has that id. No row at all means an
-  // unknown token (401); a null body means the level is missing, withdrawn or hidden (404).
-  tx.Run("SELECT p.id, p.name, l.body FROM players p LEFT JOIN levels l ON l.id = ? AND l.state = 0"
-         " WHERE p.token_hash = ?",
+  // The LEFT JOIN keeps the player's row when no level has that id. No row at all means an
+  // unknown token (401); a null state means the level is missing, and any state but listed that
+  // it was withdrawn or hidden (404, with the reason).
+  tx.Run("SELECT p.id, p.name, l.state, l.author_id, CASE WHEN l.state = 0 THEN l.body END"
+         " FROM players p LEFT JOIN levels l ON l.id = ? WHERE p.token_hash = ?",
          {Text(id), Text(tokenHash)}, &r);
   if (r.count == 0)
     throw Refusal{401, "unknown token: register it first with POST /api/v1/players"};
-  if (r.IsNull(0, 2))
-    throw Refusal{404, "no level " + id};
-  *body = r.At(0, 2);
-  return Player{r.Number(0, 0), r.At(0, 1)};
+  Player player{r.Number(0, 0), r.At(0, 1)};
+  if (!IsListed(r, 2))
+    throw NotListed(id, r, 2, &player);
+  *body = r.At(0, 4);
+  return player;
 }
 
 // The id comes from the level's text, so the same text always meets the same row; the insert does
@@ -67,7 +107,7 @@
     DbRows r;
     tx.Run("SELECT state FROM levels WHERE id = ?", {Text(id)}, &r);
     if (r.Number(0, 0) == level_hidden)
-      throw Refusal{403, "this level was hidden by the hub's operator"};
+      throw Refusal{403, std::string("this level was ") + HiddenByOperator};
     // A level its author withdrew is the next publisher's.
     created = tx.Run("UPDATE levels SET state = 0, withdrawn = 0, author_id = ?, published_ms = ?, author_score = NULL,"
                      " author_run = NULL WHERE id = ? AND state = 1",
@@ -165,25 +205,23 @@
 
 std::string LevelBody(DbTx& tx, const std::string& id)
 {
-  DbRows r;
-  // Only listed levels have a body here: withdrawn and hidden ones answer 404.
-  tx.Run("SELECT body FROM levels WHERE id = ? AND state = 0", {Text(id)}, &r);
-  if (r.count == 0)
-    throw Refusal{404, "no level " + id};
-  return r.At(0, 0);
+  // Only listed levels have a body here: withdrawn and hidden ones answer 404 with the reason.
+  // No player is known, so even its author reads that "its author" withdrew a level.
+  return ListedBody(tx, id, nullptr);
 }
 
 // Checked in order: missing or unlisted gives 404, shipped gives 403, another player's gives 403.
+// The 404 says when the level was hidden or withdrawn already, and whether by this player.
 // withdrawn = 1 lets SetHidden restore state 1 after unhiding.
 void WithdrawLevel(DbTx& tx, const Player& player, const std::string& id)
 {
   DbRows r;
-  tx.Run("SELECT author_id, shipped FROM levels WHERE id = ? AND state = 0", {Text(id)}, &r);
-  if (r.count == 0)
-    throw Refusal{404, "no level " + id};
-  if (r.Number(0, 1) != 0)
+  tx.Run("SELECT state, author_id, shipped FROM levels WHERE id = ?", {Text(id)}, &r);
+  if (!IsListed(r, 0))
+    throw NotListed(id, r, 0, &player);
+  if (r.Number(0, 2) != 0)
     throw Refusal{403, "a shipped level cannot be withdrawn"};
-  if (r.Number(0, 0) != player.id)
+  if (r.Number(0, 1) != player.id)
     throw Refusal{403, "only its author can withdraw a level"};
   tx.Run("UPDATE levels SET state = 1, withdrawn = 1 WHERE id = ? AND state = 0", {Text(id)});
 }
